The Tab release test spells the two temperature box names out several times and states the box left by each key press as separate data, although the focus already determines it. Remove this repetition so that the steps are easier to read and extend, while every existing check stays.

tabReleaseRunsHandlerOfBoxWithFocus works with just two boxes, but it writes the literals txtCelsius and txtFahrenheit in the first conversion, in the setFocus call and twice in the steps table. Each table row also carries both lands and partner. The partner is simply the box that had the focus before the key press, so the table states something the test already establishes. A further step would have to repeat that correctly by hand.

I give the two object names local constants, celsius and fahrenheit, and read the partner from QApplication::focusWidget() just before keyPress moves the focus. The constants alone would shorten the literals but leave the redundant column. I keep lands in the table, because it is the expected result of the key press. If it came from the focus widget as well, the check on where the focus goes would compare a value with itself. I also keep partnerShows explicit, since it is the expected text of the conversion.

The moment of reading matters: after keyPress the focus is already on the box that receives the release, so the name has to be taken earlier. For Key_Tab, the present row gives txtFahrenheit as lands and txtCelsius as partner, and expects 30,00. With the new lines the focus starts in txtCelsius, so partner is again txtCelsius and the expected text is still 30,00. For Key_Backtab, the focus starts in txtFahrenheit, which therefore becomes the partner and must show 86,00, as the present row says.

The second step can rely on its starting box because the first step's comparison with step.lands ends the test if the focus went elsewhere. A missing focus widget is no new concern, since keyPress already needs one at the same point. The checks on the focused box, the single handler call, the partner's text and the stored value all remain with the same expectations, so no additional test is needed.

@@ -152,9 +152,11 @@
 // that box's handler once, as any key released there does.
 void TstUnitsPanel::tabReleaseRunsHandlerOfBoxWithFocus()
 {
+    const QString celsius = u"txtCelsius"_s;
+    const QString fahrenheit = u"txtFahrenheit"_s;
     // 30 °C gives 86,00 °F, the starting pair for the Tab steps.
-    type(u"txtCelsius"_s, u"30"_s);
-    QCOMPARE(box(u"txtFahrenheit"_s)->text(), u"86,00"_s);
+    type(celsius, u"30"_s);
+    QCOMPARE(box(fahrenheit)->text(), u"86,00"_s);
     const auto boxes = m_panel->findChildren<KeyReleaseEdit *>();
     QStringList released;
     for (KeyReleaseEdit *b : boxes)
@@ -162,28 +164,29 @@
 
     // The panel must be shown and active for focus and Tab to move between boxes.
     QVERIFY(PanelProbe::showActive(m_panel));
-    box(u"txtCelsius"_s)->setFocus(Qt::TabFocusReason);
+    box(celsius)->setFocus(Qt::TabFocusReason);
     const struct
     {
         Qt::Key key;
         QString lands;
-        QString partner;
         QString partnerShows;
     } steps[] = {
         // 86,00 read back gives 30,00 where 30 stood: the drift of a release
         // that changes nothing, as for an arrow key.
-        {Qt::Key_Tab, u"txtFahrenheit"_s, u"txtCelsius"_s, u"30,00"_s},
-        {Qt::Key_Backtab, u"txtCelsius"_s, u"txtFahrenheit"_s, u"86,00"_s},
+        {Qt::Key_Tab, fahrenheit, u"30,00"_s},
+        {Qt::Key_Backtab, celsius, u"86,00"_s},
     };
     for (const auto &step : steps) {
         released.clear();
+        // The box the focus leaves is the partner that the release rewrites.
+        const QString partner = QApplication::focusWidget()->objectName();
         // The press moves the focus; the release then goes to whichever box now has it.
         QTest::keyPress(QApplication::focusWidget(), step.key);
         QCOMPARE(QApplication::focusWidget()->objectName(), step.lands);
         QTest::keyRelease(QApplication::focusWidget(), step.key);
         // Exactly one handler ran, the one belonging to the box that received the release.
         QCOMPARE(released, QStringList{step.lands});
-        QCOMPARE(box(step.partner)->text(), step.partnerShows);
+        QCOMPARE(box(partner)->text(), step.partnerShows);
         QCOMPARE(m_store->value(step.lands), box(step.lands)->text());
     }
 }
